The typewriter tests only ever run at the virtual clock's fixed frame length, yet on the desktop the typer meets real frames of any length. Please let these tests choose how long a frame lasts, and cover what that opens up: short frames that must add up before a character appears, the same with game time sped up, a long frame that still shows one character and gives the next no head start, and a new text set partway through a wait, which keeps the time already passed. The existing checks should stay as they are.

`LabelsOverFrames` is the one place where these tests collect labels, and it advances the world with `runtime.Step()`. That call moves the virtual clock by `kVirtualFrameSeconds`, which is 1/60 s, about 0.0167 s. So every sequence of labels collected here describes a typer running at a steady 60 frames per second.

That matters because the pace of `TextAdder` depends on two quantities, the frame length and `TextSpeed`, and the tests can vary only the second. At the usual `TextSpeed` of 0.01 a single virtual frame is already longer than the wait, so a character arrives on every frame and nothing has to accumulate. The row whose `TextSpeed` is `frame` does make time build up, but over two equal frames only. `Runtime` also has a `Step` that takes an unscaled length, meant for the desktop's real clock, and that is where uneven frames come from.

I give the helper a second parameter, the frame length in seconds, with `kVirtualFrameSeconds` as its default, and pass it to that `Step`. Calls that name only a frame count keep their meaning, because the header describes the argument-free `Step` as one frame on the same virtual clock. The default should therefore give the typer the same delta, including in the `frame` row, which relies on equality with the float value of 1/60. I take that equality from the header's description, and the unchanged `frame` row checks it as soon as the tests run.

An alternative is to leave the frame alone and choose larger values of `TextSpeed`, so that several virtual frames are needed per character. That would exercise accumulation, but it could not produce one long frame followed by shorter ones, because the frame length would still be constant. Writing `TimeElapsed` directly to imitate a long frame would be worse, since it skips the very step in which the typer reads the clock.

In the pace table I add the frame length as a last field of `Case`, with the same default. The existing rows then stay exactly as written, and only rows that care about the length mention it. The expected labels of a short-frame row need more than five frames to reach a second character, so the loop runs as many frames as the row has labels. For rows with five labels that is still five frames. The trace text also gains the frame length, because several rows now share the text "abc" and a `TextSpeed` of 0.01.

Take the row with frames of 0.004 s and a `TextSpeed` of 0.01. After two frames 0.008 s has built up, which is not enough; after the third it is 0.012 s and "a" appears. The count starts again, so "ab" comes on the sixth frame, and seven frames read "", "", "a", "a", "a", "ab", "ab". With the present helper the same text at the same speed can only be seen at 1/60 s per frame, where it reads "a", "ab", "abc" and then stays there.

The same row at a time scale of 4 expects the same labels. Each frame is then 0.016 s of scaled time, so a typer that read `deltaTime` would show "a" on the very first frame. `TextSpeed` is documented as unscaled seconds, and this row separates the two clocks clearly while game time is running fast.

A frame of 0.25 s is worth many characters at a `TextSpeed` of 0.01, but the rule is at most one per frame, so that row expects "a", "ab", "abc" over the first three frames. I keep the length below a third of a second, the cap on scaled time, so that the case does not touch on how the clocks treat extreme frames.

What happens to the surplus of a long frame deserves its own test, since the frames differ in length within one text. With `TextSpeed` at 0.02, a frame of 0.25 s shows "a". Four frames of 0.015 s then read "a", "ab", "ab", "abc", because the wait starts from zero and needs two such frames each time. A typer that carried the remainder would still hold 0.23 s and would show "ab" on the first of them. The `frame` row already excludes a carried remainder on the virtual clock; this test states the rule for the hitch a player would actually notice.

The last case concerns `TextSet`. Its header says that the time since the last character keeps running, while the table loop works around this by setting `TimeElapsed` to zero before each row. I pin the rule itself: with `TextSpeed` at 0.02, one frame of 0.015 s shows nothing, then "xyz" replaces "abc", and the next frame brings the total to 0.030 s and shows "x". The following two frames read "x" and "xy". If the new text restarted the wait, the three labels would be "", "x", "x" instead.

None of the chosen lengths adds up to exactly the `TextSpeed` it is compared with, so rounding in the float sum cannot decide a result. Equality remains the subject of the `frame` row alone. The comments at the top and on the fixture need to mention frame length too, since they describe what is tested and how labels are collected.

@@ -1,5 +1,6 @@
-// The typewriter's pace frame by frame (also paused), restarting on a new text, and forgetting its
-// text when disabled.
+// The typewriter's pace frame by frame (also paused, and with frames shorter or longer than the
+// virtual clock's), what a long frame or a new text does to the time built up, restarting on a new
+// text, and forgetting its text when disabled.
 #include "game/ui/hub/TextAdder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Types text into a label through TextAdder and compares the label after each frame. TextSet
 // empties the label and stores the text; each runtime step then lets the typer add a character if
 // enough time has built up. The tests share one pattern: set a text, then collect labels with
-// LabelsOverFrames.
+// LabelsOverFrames, over frames of the virtual clock's length unless the test gives another.
 class TextAdderTest : public ::testing::Test {
 protected:
     TextAdderTest() {
@@ -27,10 +28,12 @@
         typer = object->AddComponent<TextAdder>();
     }
 
-    std::vector<std::string> LabelsOverFrames(int frames) {
+    // frameSeconds is the unscaled length of each frame, as the desktop's real clock would give it.
+    std::vector<std::string> LabelsOverFrames(
+        int frames, double frameSeconds = engine::Runtime::kVirtualFrameSeconds) {
         std::vector<std::string> labels;
         for (int frame = 0; frame < frames; ++frame) {
-            runtime.Step();
+            runtime.Step(frameSeconds);
             // Recorded after the step, so the first entry is the label after one frame, not the
             // empty one TextSet leaves.
             labels.push_back(label->text());
@@ -49,7 +52,8 @@
         float textSpeed;
         float timeScale;
         std::string text;
-        std::vector<std::string> labels;  // after each of five frames
+        std::vector<std::string> labels;  // after each frame; as many frames run as there are labels
+        double frameSeconds = engine::Runtime::kVirtualFrameSeconds;
     };
     const Case cases[] = {
         {0.01f, 1.0f, "abc", {"a", "ab", "abc", "abc", "abc"}},
@@ -58,9 +62,16 @@
         // Exactly one frame's time is not more than TextSpeed: every second frame.
         {frame, 1.0f, "abc", {"", "a", "a", "ab", "ab"}},
         {0.01f, 1.0f, "あいう", {"あ", "あい", "あいう", "あいう", "あいう"}},
+        // Short frames add up: every third one takes the wait to 0.012 s, past TextSpeed.
+        {0.01f, 1.0f, "abc", {"", "", "a", "a", "a", "ab", "ab"}, 0.004},
+        // The same in fast game time: the 0.016 scaled seconds of each frame do not count.
+        {0.01f, 4.0f, "abc", {"", "", "a", "a", "a", "ab", "ab"}, 0.004},
+        // Long enough for many characters, but still one per frame.
+        {0.01f, 1.0f, "abc", {"a", "ab", "abc", "abc", "abc"}, 0.25},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text + " at " + std::to_string(test.textSpeed));
+        SCOPED_TRACE(test.text + " at " + std::to_string(test.textSpeed) + " with frames of " +
+                     std::to_string(test.frameSeconds));
         engine::Time::SetTimeScale(test.timeScale);
         typer->TextSpeed = test.textSpeed;
         // All rows share one typer, so time left by the previous row is cleared; otherwise a first
@@ -68,7 +79,8 @@
         typer->TimeElapsed = 0.0f;
         typer->TextSet(test.text);
         EXPECT_EQ(label->text(), "");
-        EXPECT_EQ(LabelsOverFrames(5), test.labels);
+        const int frames = static_cast<int>(test.labels.size());
+        EXPECT_EQ(LabelsOverFrames(frames, test.frameSeconds), test.labels);
     }
 }
 
@@ -81,6 +93,25 @@
     // "xyz".
     EXPECT_EQ(typer->TextCount, 0);
     EXPECT_EQ(LabelsOverFrames(2), (std::vector<std::string>{"x", "xy"}));
+}
+
+TEST_F(TextAdderTest, ALongFrameGivesTheNextCharacterNoHeadStart) {
+    typer->TextSpeed = 0.02f;
+    typer->TextSet("abc");
+    EXPECT_EQ(LabelsOverFrames(1, 0.25), std::vector<std::string>{"a"});
+    // The 0.23 s left over from the long frame are dropped: each further character waits for two
+    // frames of 0.015 s.
+    EXPECT_EQ(LabelsOverFrames(4, 0.015), (std::vector<std::string>{"a", "ab", "ab", "abc"}));
+}
+
+TEST_F(TextAdderTest, ANewTextDuringAWaitKeepsTheTimeAlreadyPassed) {
+    typer->TextSpeed = 0.02f;
+    typer->TextSet("abc");
+    EXPECT_EQ(LabelsOverFrames(1, 0.015), std::vector<std::string>{""});
+    typer->TextSet("xyz");
+    // The frame before the new text counts towards its first character; a wait started over would
+    // leave the label empty for one more frame.
+    EXPECT_EQ(LabelsOverFrames(3, 0.015), (std::vector<std::string>{"x", "x", "xy"}));
 }
 
 TEST_F(TextAdderTest, ADisabledLabelStaysEmptyUntilTheNextText) {
